The rendered-output test stops at its first fatal assertion, so a failed text conversion also keeps the Word and form checks from running. Its failures also say too little: a page picture that differs from the plain file's gives only the file name and page, and an unreadable picture or a Word package without a document goes unremarked. The form's ink check can even read past the end of a picture that is too short. Each area should be checked whatever happens in the others, with failures that say what is wrong, and the two plain pages should be shown to differ. Existing checks must stay as strict.

The test `LockedFilesAndFilledFormsConvertAsAViewerShowsThem` is a single body that covers four subjects: page pictures of locked files, their text, their Word packages and the filled-in form. It mixes `EXPECT_` and `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test.

The effect is clearest at the two status checks between the picture loop and the text loop. `ASSERT_EQ(0, Run("txt-owner").status)` comes first and `ASSERT_EQ(0, Run("docx-user").status)` follows it. If the text run exits with 1, the test ends there, and nobody learns whether the Word run succeeded or whether the form values reached the pictures. These are separate converter runs, so one result says little about the other.

The obvious alternative is to give each subject its own `TEST_F`. I decide against that because the conversions are probably made once for the suite and shared. A runner that starts one process per test would then repeat all of them for every subject. Keeping one test and moving each subject into a static void member function of `RenderedOutputTest` gives the same isolation at no extra converter cost.

With this arrangement an `ASSERT_` returns only from its own function, and the test body calls `CheckLockedPictures`, `CheckLockedText`, `CheckLockedWord` and `CheckFilledForm` in turn without looking at fatal failures in between. In the example above, the failed text status ends `CheckLockedText`, while the Word and form functions still run. Inside one subject the fatal assertions keep their meaning. The `ASSERT_NE` on "Page", for instance, still protects the `substr` after it, which would throw if given `npos`.

The functions use `Decode`, `Count` and `DocumentXml`, which stand in the unnamed namespace, so I define them in that namespace too and close it just before the `TEST_F`. The subjects then stay in their present order. The test name also stays as it is, so any filter that selects it still works.

The second weakness is `Decode`. It ignores the result of `nsPlatform::DecodeBitmapFile`, which returns false when the file cannot be read. A missing file therefore shows up only later, as a width or pixel mismatch that does not mention a reading problem. The new `Decode` records a failure with the path and returns a fresh empty bitmap. Later assertions may still fail as well, but the first message names the real cause.

The picture comparison has a similar problem. The present `EXPECT_TRUE` joins the widths and the pixel vectors with `&&`, so a failure prints a false boolean plus the fixture name and page. One stray sample and a completely wrong page look the same. `SamePicture` returns a `::testing::AssertionResult` instead. It reports both sizes when they disagree, and otherwise the number of differing samples and the position of the first one.

Take two 400 by 400 pictures in which only the pixel at x 12, y 30 differs, in all three channels. Today the message says only that the condition is false. With `SamePicture`, the first differing byte is at index 36036, which is pixel 12012, so the message reports 3 samples differing, the first at x 12, y 30. That lets a reader tell a small rasterising difference from a page that was never unlocked.

The comparison must not become weaker on the way. `SamePicture` requires equal width, equal height and equal buffer length, and then counts every unequal byte, so it accepts nothing that the present condition rejects. The explicit height comparison rejects nothing new for well-formed pictures, because a `CRgbBitmap` has 3 bytes per pixel and no padding: the same width and the same pixels already imply the same height. The length comparison also keeps the loop inside both buffers.

Comparing locked pages with plain ones has a blind spot of its own. If the renderer gave an empty white page for every file, all the pictures would agree. The locked files' text reads "Page one Page two", and their pictures are expected to match the plain file's, so the two plain pages must look different. I add a check that pictures 1 and 2 of `plain` are not the same. It fails if both are blank or if one page is written twice, and it needs no assumption about ink colour or position.

The form's ink loop has an actual memory hazard. The width is asserted to be 400, but nothing checks the height before `page.pixels` is indexed. For the field at 138, the rows run from 184 up to but not including 213, and the columns from 133 up to but not including 373. The largest index is therefore (212 * 400 + 372) * 3, or 255516.

If the converter wrote a picture of 400 by 200, its buffer would hold 240000 bytes. The present loop would read beyond it from row 200 on, which is undefined behaviour and could produce a crash or a meaningless ink count. The new `Ink` helper stops at the picture's height and width as well as at the box, so it counts only the rows that exist. If those rows hold no more than 5 dark pixels, the check fails normally and names the field at 138. For a picture that covers the fields, it visits the same pixels with the same threshold of 128, so the count is unchanged.

`DocumentXml` can also fail quietly, because it returns an empty string when `unzip` finds no `word/document.xml`. I add an expectation that the text is not empty, with the package path in the message. I prefer this to checking the exit status of `unzip`, since that tool can return a nonzero status for mere warnings, and the test cares about the document's content. Packages that pass today already contain the counted text, so they satisfy the new expectation.

What remains to confirm is mainly that the fixtures behave as they do now. The separate functions, the bounds and the messages add no demand on the converter. The one new demand is that the two plain pages differ, which follows from the words on them. To see the isolation at work, one could temporarily break a single expected status locally and look for the remaining subjects in the output. That experiment does not belong in the suite itself.

@@ -65,6 +65,13 @@
         return s_dir->path() + "/" + out + "/" + path;
     }
 
+    // The parts of the one test. Each is a function of its own, so that a
+    // failed ASSERT ends its part only and the parts after it still run.
+    static void CheckLockedPictures();
+    static void CheckLockedText();
+    static void CheckLockedWord();
+    static void CheckFilledForm();
+
     static TempDir* s_dir;
     static std::map<std::string, CRun>* s_runs;
 };
@@ -74,8 +81,41 @@
 
 nsPlatform::CRgbBitmap Decode(const std::string& path) {
     nsPlatform::CRgbBitmap bitmap;
-    nsPlatform::DecodeBitmapFile(path, bitmap);
+    if (!nsPlatform::DecodeBitmapFile(path, bitmap)) {
+        ADD_FAILURE() << path << " could not be read as a picture";
+        return nsPlatform::CRgbBitmap();
+    }
     return bitmap;
+}
+
+// Whether two page pictures are the same, sample for sample; when they are
+// not, the message says how far they differ and where that starts.
+::testing::AssertionResult SamePicture(const nsPlatform::CRgbBitmap& expected, const nsPlatform::CRgbBitmap& actual) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " pixels, not " << expected.width << " x " << expected.height;
+    size_t differing = 0;
+    size_t first = 0;  // the first differing pixel, counted row by row
+    for (size_t at = 0; at < expected.pixels.size(); ++at) {
+        if (actual.pixels[at] == expected.pixels[at]) continue;
+        if (differing++ == 0) first = at / 3;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure() << differing << " samples differ, the first at x " << first % width << ", y "
+                                         << first / width;
+}
+
+// The dark pixels inside a box of a page drawn at 96 dpi. The box is in
+// points from the page's top-left corner; what lies off the picture counts
+// as blank.
+int Ink(const nsPlatform::CRgbBitmap& page, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top * 96 / 72; y < bottom * 96 / 72 && y < page.height; ++y)
+        for (int x = left * 96 / 72; x < right * 96 / 72 && x < page.width; ++x)
+            ink += page.pixels[(static_cast<size_t>(y) * page.width + x) * 3] < 128;
+    return ink;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -87,12 +127,11 @@
 std::string DocumentXml(const std::string& docx) {
     std::string xml;
     testsupport::Shell("unzip -p " + testsupport::Quote(docx) + " word/document.xml", &xml);
+    EXPECT_FALSE(xml.empty()) << docx << " holds no word/document.xml";
     return xml;
 }
 
-}  // namespace
-
-TEST_F(RenderedOutputTest, LockedFilesAndFilledFormsConvertAsAViewerShowsThem) {
+void RenderedOutputTest::CheckLockedPictures() {
     // Page images with the user password (the owner password's are the
     // engine's and the preview's tests; here it opens the text road).
     const CRun& png = Run("png-user");
@@ -110,18 +149,29 @@
         for (const std::string& name : png.files) {
             if (name == "plain" || name == "missing-page" || name == "form") continue;
             const nsPlatform::CRgbBitmap picture = Decode(Output(png.Out(), name + "/" + file));
-            EXPECT_TRUE(picture.width == plain.width && picture.pixels == plain.pixels) << name << " page " << page;
+            EXPECT_TRUE(SamePicture(plain, picture)) << name << " page " << page;
         }
     }
-    // The text road, and the Word package, whose cover the renderer draws.
+    // The pages read "Page one" and "Page two". Were both drawn blank, or one
+    // of them twice, the locked files could still match the plain one.
+    EXPECT_FALSE(SamePicture(Decode(Output(png.Out(), "plain/1.png")), Decode(Output(png.Out(), "plain/2.png"))))
+        << "the two plain pages look the same";
+}
+
+void RenderedOutputTest::CheckLockedText() {
+    // The text road, with the owner password.
     ASSERT_EQ(0, Run("txt-owner").status) << Run("txt-owner").err;
-    ASSERT_EQ(0, Run("docx-user").status) << Run("docx-user").err;
     for (const std::string& name : Run("txt-owner").files) {
         if (name == "form") continue;
         const std::string text = testsupport::ReadAll(Output("txt-owner", name + ".txt"));
         ASSERT_NE(std::string::npos, text.find("Page")) << name;
         EXPECT_EQ("Page one Page two", testsupport::Collapse(text.substr(text.find("Page")))) << name;
     }
+}
+
+void RenderedOutputTest::CheckLockedWord() {
+    // The Word package, whose cover the renderer draws.
+    ASSERT_EQ(0, Run("docx-user").status) << Run("docx-user").err;
     for (const std::string& name : Run("docx-user").files) {
         if (name == "form") continue;
         const std::string docx = Output("docx-user", name + ".docx");
@@ -130,7 +180,9 @@
         EXPECT_EQ(2u, Count(DocumentXml(docx), ">Page")) << name;
         EXPECT_NE(std::string::npos, list.find("docProps/thumbnail.jpeg")) << name << ": no cover";
     }
-
+}
+
+void RenderedOutputTest::CheckFilledForm() {
     // The form: Alice and Bob sit behind appearance streams that draw
     // nothing, in a form that leaves them to the viewer; Carol's own
     // appearance shows her.
@@ -146,10 +198,15 @@
     const nsPlatform::CRgbBitmap page = Decode(Output("png-user", "form/1.png"));
     ASSERT_EQ(400, page.width);
     for (int top : {38, 88, 138}) {
-        int ink = 0;
-        for (int y = top * 96 / 72; y < (top + 22) * 96 / 72; ++y)
-            for (int x = 100 * 96 / 72; x < 280 * 96 / 72; ++x)
-                ink += page.pixels[(static_cast<size_t>(y) * page.width + x) * 3] < 128;
-        EXPECT_GT(ink, 5) << "field at " << top;
-    }
-}
+        EXPECT_GT(Ink(page, 100, top, 280, top + 22), 5) << "field at " << top;
+    }
+}
+
+}  // namespace
+
+TEST_F(RenderedOutputTest, LockedFilesAndFilledFormsConvertAsAViewerShowsThem) {
+    CheckLockedPictures();
+    CheckLockedText();
+    CheckLockedWord();
+    CheckFilledForm();
+}
